While a sender waits out a failed connection and no other sender streams, its encoder output ring is kept. If another sender's stream comes up or timed content starts during that wait, the ring is emptied only when the current one-second step ends, so a full ring can hold the programme back for up to a second after it should run freely. We want the ring emptied as soon as either change happens. The length of the wait, the emptying after each second and the quick end on a stop must stay as they are.

stalledWait marks b stalled and then goes through one-second steps. Each step tests stopFlag, calls sleepOneStep, and only then asks clearWhileWaiting whether the ring should be emptied. Since sleepOneStep is just sleepUntilStopped with 1000 milliseconds, the stop flag is the one thing that can shorten a step. Anything else that happens during that second goes unnoticed until the second is over.

Two events can change the answer of clearWhileWaiting from false to true during a step: another registered sender starts to stream, or timed content begins. The first arrives through setStall with false, which the stream senders call once their connection is up. The second arrives through setTimedContent with true. Both functions only store the new state under m_lock, and setTimedContent also logs the change. Neither tells a sleeping stalledWait about it.

The delay matters because of why the ring is kept. While no sender streams, the encoders' output stays in full rings and the playlist is held, so that nothing is skipped. Once one sender streams or a live source is on air, a full ring of a stalled sender probably holds back the decode side for everybody. That can last for most of a second, just when the first listeners return or a DJ starts.

Take three registered senders, all stalled, with the ring of one of them full. A second sender comes up 300 milliseconds into that sender's step. Today the step sleeps on until 1000 milliseconds and r.clear() runs then, 700 milliseconds late. With the new code, the notification wakes the waiter at about 300 milliseconds and the ring is emptied there. The waiter then sleeps the remaining 700 milliseconds, and the usual check at the end of the step empties the ring again, because the other sender still streams.

The simplest idea would be a shorter step, but stalledWait counts its seconds in steps, and the half-full wait uses the same sleepOneStep. A shorter step would alter how often both of them look at the ring and would wake idle threads more often. sleepMilliseconds with a wake test would also work, but it polls every 100 milliseconds. The clock offers sleepWatching for changes that a wakeSignal can report, and here both changes pass through functions of this class, so I use that.

The signal has to be reachable from setStall, setTimedContent and the wait. I keep it in the unnamed namespace, as a function-local static returned by ringReleaseSignal, so the class itself keeps its shape. One signal for the process is enough, because each woken waiter tests its own manager and its own sender again, and an unrelated notification costs only one extra test. Building it on first use avoids depending on the initialisation order of globals elsewhere, which matters because setting the stop flag notifies every wakeSignal, so some shared registry probably exists.

The notification must come after m_lock is released. The wake test calls clearWhileWaiting, which takes m_lock, and the signal may well hold a lock of its own while it runs that test. If setStall notified with m_lock held, the two threads could take the two locks in opposite order and block each other. I therefore put the locked part of setStall in its own block, as setTimedContent already does. The early return for an unchanged flag stays inside the block, so a repeated setStall notifies nobody.

For the same reason the wake test only answers a question and never touches the ring. The new helper sleepOneStepKeepingRing calls r.clear() after sleepWatching has returned, since clear() notifies the ring's own signal as well. The helper notes the end of the step on the steady clock before it sleeps, and after an early wake it sleeps only what is left. A step therefore still lasts one second, and the pause that the senders announce through reconnectPause still holds.

The watching sleep is used only when clearWhileWaiting is false at the start of a step. If it is already true, sleepWatching would return before sleeping, because it tests the condition first, and the ring would be emptied at the start of every step. In that case stalledWait keeps calling sleepOneStep and empties the ring at the end, exactly as it does now. A change that falls between this check and the start of the sleep is not lost, because that first test catches it.

A stop needs care, because sleepWatching returns true for it as well. The helper tests stopFlag after waking and returns without touching the ring, so the existing check at the end of the step decides, as it does after a shortened step today. If the stop comes during the remaining part of the second, sleepUntilStopped ends at once. If the other sender fails again right after it woke the waiter, the ring is still emptied, which is fair, because a sender did stream when the test ran. The rest of the second is slept in that case too.

If b is unregistered by another thread during a kept step, clearWhileWaiting throws the same std::logic_error as before. The exception now comes from the wake test, so it can reach the caller before the second is over. That is misuse in both cases, and the text does not change. A stalled sender that registers or leaves during the wait cannot turn the answer to true, so only setStall with false and setTimedContent with true need to notify.

A test should use a manualClock with two registered senders, both stalled, and a full ring. With stalledWait running in a thread, it calls setStall with false for the other sender without advancing the clock, and waits until stored() is 0. It then advances the clock step by step and checks that the wait still takes its full number of seconds. A second case does the same with setTimedContent(true), and a third sets the stop flag while the ring is kept and checks that the contents are still there.

@@ -3,16 +3,20 @@
  * senders are kept beside the map, so clearWhileWaiting answers without scanning it. A sender
  * registers when it is built, calls setStall as its connection changes, and calls
  * pauseBeforeReconnect between tries. The waits poll once per second and take the lock only inside
- * those calls. Calls naming an unknown sender, or one in the wrong state, throw through misuse().
+ * those calls. A stalled wait that keeps its ring is also woken when another sender streams or timed
+ * content starts, and empties the ring at once. Calls naming an unknown sender, or one in the wrong
+ * state, throw through misuse().
  */
 #include "broadcast/broadcastStallManager.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "foundation/clock.h"
 #include "foundation/logger.h"
 #include "foundation/stopFlag.h"
+#include "foundation/wakeSignal.h"
 
 // Atomic so that other threads, such as a sender's default constructor, see it set or cleared.
 std::atomic<broadcastStallManager *> processStallManager{nullptr};
@@ -23,6 +27,30 @@
 
 // One second of a wait; a stop cuts it short.
 void sleepOneStep() { sleepUntilStopped(stepMilliseconds); }
+
+// Notified when a kept ring may have to be emptied: a sender streams or timed content starts. One
+// signal serves every waiting sender, since each tests its own condition again when woken. Built on
+// first use, so that it does not depend on the order in which globals are built.
+wakeSignal &ringReleaseSignal() {
+    static wakeSignal changed;
+    return changed;
+}
+
+// One second of a stalled wait whose ring is kept. As soon as released() holds, r is emptied and
+// only the rest of the second is slept, so the step keeps its length. A stop cuts it short.
+void sleepOneStepKeepingRing(const std::function<bool()> &released, broadcastStallManager::ring &r) {
+    const int64_t stepEnd = steadyMilliseconds() + stepMilliseconds;
+    const auto wake = [&released] { return stopFlag() || released(); };
+    // After a full second or a stop, the caller's own check decides about the ring.
+    if (!sleepWatching(stepMilliseconds, wake, ringReleaseSignal()) || stopFlag()) {
+        return;
+    }
+    r.clear();
+    const int64_t left = stepEnd - steadyMilliseconds();
+    if (left > 0) {
+        sleepUntilStopped(left);
+    }
+}
 
 // The thrown text is the operation name followed directly by the reason, as in "setStall
 // broadcaster not registered".
@@ -59,17 +87,24 @@
 }
 
 void broadcastStallManager::setStall(const baseBroadcaster *b, bool stalled) {
-    scopedLock<ZEV_namespace::mutex> sl(m_lock);
-    auto it = m_stalled.find(b);
-    if (it == m_stalled.end()) {
-        misuse("setStall", " broadcaster not registered");
-    }
-    // Returning here keeps repeated calls from counting the same change twice.
-    if (it->second == stalled) {
-        return;
-    }
-    it->second = stalled;
-    m_stalledCount += stalled ? 1 : -1;
+    {
+        scopedLock<ZEV_namespace::mutex> sl(m_lock);
+        auto it = m_stalled.find(b);
+        if (it == m_stalled.end()) {
+            misuse("setStall", " broadcaster not registered");
+        }
+        // Returning here keeps repeated calls from counting the same change twice.
+        if (it->second == stalled) {
+            return;
+        }
+        it->second = stalled;
+        m_stalledCount += stalled ? 1 : -1;
+    }
+    // b streams now, so the stalled senders need not keep their rings. Notified after the lock is
+    // released, because the woken waits take it.
+    if (!stalled) {
+        ringReleaseSignal().notify();
+    }
 }
 
 bool broadcastStallManager::clearWhileWaiting(const baseBroadcaster *b) const {
@@ -94,6 +129,10 @@
         changed = m_timedContent != timed;
         m_timedContent = timed;
     }
+    // Timed content cannot be held, so the stalled waits that keep their rings empty them now.
+    if (changed && timed) {
+        ringReleaseSignal().notify();
+    }
     // Logged only on a change and after the lock is released.
     if (changed) {
         logInfo(std::string("[BROADCASTSTALLMANAGER] Timed content set to ") + (timed ? "TRUE" : "FALSE"));
@@ -102,13 +141,18 @@
 
 void broadcastStallManager::stalledWait(const baseBroadcaster *b, int seconds, ring &r) {
     setStall(b, true);
-    // Each pass sleeps first and then checks, so zero or fewer seconds means no wait, but b is
-    // still marked stalled.
+    // Each pass sleeps one second and then empties the ring if it may, so zero or fewer seconds
+    // means no wait, but b is still marked stalled.
     for (int i = 0; i < seconds; ++i) {
         if (stopFlag()) {
             break;
         }
-        sleepOneStep();
+        // Only a kept ring needs the watching sleep; any other is emptied after each second.
+        if (clearWhileWaiting(b)) {
+            sleepOneStep();
+        } else {
+            sleepOneStepKeepingRing([this, b] { return clearWhileWaiting(b); }, r);
+        }
         if (clearWhileWaiting(b)) {
             r.clear();
         }
